The second-order all-pass tests do more arithmetic than their checks need. The unit-energy test runs a full second of samples for each centre frequency, although the section has usually fallen completely silent long before that. The pole sweep evaluates the same sine twice for each exact design it builds, at thousands of rates. Please make both loops cheaper while keeping the same rates, centre frequencies, bounds and tolerances, so that the suite stays quick to run. The energy sum must not lose any sounding sample, and a test should show that leftover state still counts as sound.

There are two loops in these tests where the work repeats. The impulse test calls processSample 48000 times for each of 150, 750 and 5000 Hz, which makes 144000 calls. The pole sweep builds an exact long-double design for every pair of rate and centre frequency. FilterPoles::ratesAround gives 1011 consecutive whole rates per edge and then fifteen host rates, so anything wasted in one exact design is wasted thousands of times.

The larger waste is in the impulse test. Its loop has a fixed count because one second is certainly long enough for the ringing to die away. However, processSample passes its result through flush, which turns subnormal values into zero. A decaying tail therefore does not shrink forever: once it drops below the normal float range, the stored outputs become zero. After that, each further call computes a zero and adds its square to energy, which changes nothing.

The 750 Hz section shows the scale. Its alpha at 48 kHz is 0.18425, so a2 is about 0.6888 and a1 is about -1.6807, which puts the slower pole near 0.972. Reaching the smallest normal float, about 1.2e-38, takes roughly three thousand samples at that decay. The present loop still runs all 48000. With a stop on silence it ends after roughly those three thousand, and the first output, which equals b0, and every later non-zero output are summed as before. The 150 Hz section decays more slowly, and I estimate about fifteen thousand samples for it, still well short of a second.

The stop condition has to be exact and not a threshold on the output. A single output of zero proves little, because a ringing section can pass through zero while its state still holds energy. The section's memory consists of x1, x2, y1 and y2, and all four are public members. When all of them are zero and the input is zero, the next output is zero and the state stays zero. I therefore test the four words together, in a small helper called hasFallenSilent, and the energy sum cannot lose a contribution.

I considered simply shortening the loop to a smaller fixed count. That would need a separate argument for each centre frequency, and it would truncate the tail silently if the list later gained a lower one. Stopping on the state adapts to each section by itself. I keep 48000 as the upper bound, so a section that never falls silent still ends its loop and is judged by the same tolerance of 1e-4. This also covers a build whose floating-point mode flushes subnormal products: the tail might then hover just above the smallest normal value, and the test would merely take as long as it does today.

The condition must not fire before the impulse goes in, because a fresh section has zero state. I therefore feed the 1.0f sample ahead of the loop, start energy from its square, and let the loop count from 1. The total limit is still 48000 samples, and the squares are added in the same order. This also removes the per-sample choice between 1.0f and 0.0f. The extra comparisons per sample are cheap, and they buy the removal of most of the iterations.

In the sweep, the exact design calls std::sin on the same w twice in the alpha expression and forms 1.0L + alpha separately for each denominator term. An optimiser may or may not merge the two sine calls, since math functions can set errno, so I would not depend on it. I evaluate the sine once, form a0 once, and keep the order of the multiplications and divisions. The exact terms then follow from the same operations as now, and the 0.05L bound has the same meaning. This gain is modest next to the impulse loop, but it applies to every design in the sweep.

I move that calculation into a helper, exactBandAllpass, which takes the centre, the width in octaves and the rate as long double. The float centre and the double rate convert exactly, so widening them on the way in loses nothing. The explanation of alpha moves along with the formula, and the sweep body is left with the comparison it exists to make. Precomputing a table of exact designs would not help, because each pair of rate and centre frequency is used once.

The early stop is only as good as its condition, so that condition deserves its own test. I start from a section with zero state, which must count as silent, and then set one state word at a time to 1.0f. Each of these must count as sounding, and the next output for zero input must be non-zero. At 750 Hz those outputs are b1, b2, -a1 and -a2 in turn, and none of these coefficients is zero. If somebody later drops a word from the condition, this test fails even where the energy test would hide the loss within its tolerance.

The comments need to follow. The one above the impulse test says that one second is long enough, which should now describe a limit and explain why stopping sooner is safe. The opening comment of the file should mention the new test as well. No existing expectation changes, and the section under test is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the second-order all-pass section from its band design. The tests check its coefficients
  * for a 750 Hz, four-octave band at 48 kHz, the unit energy of its impulse response, and that its
- * poles stay inside the unit circle close to an exact long-double design at many rates. A last
- * test checks that zeroState clears its memory. FilterPoles supplies the rate sweep, the pole test
- * and the design error measure.
+ * poles stay inside the unit circle close to an exact long-double design at many rates. The energy
+ * test stops once a section's state is all zero, so another test checks that any state word left
+ * over still sounds. A last test checks that zeroState clears its memory. FilterPoles supplies the
+ * rate sweep, the pole test and the design error measure.
  */
 #include "reverb_core/secondorder_f.h"
 #include "tests/support/FilterPoles.h"
@@ -14,6 +15,25 @@
 
 namespace
 {
+
+// True when all four state words are zero. The section has no other memory, so from then on a
+// silent input gives an output of exactly zero.
+bool hasFallenSilent (const fv3::secondorder_f& section)
+{
+    return section.x1 == 0.0f && section.x2 == 0.0f && section.y1 == 0.0f && section.y2 == 0.0f;
+}
+
+// The exact band all-pass design in long double: alpha = sin w x sinh (ln 2 / 2 x bandwidth x w /
+// sin w), where ln 2 / 2 = 0.34657..., and both denominator terms are divided by a0 = 1 + alpha.
+// The rate sweep builds thousands of these, so sin w and a0 are worked out once each.
+FilterPoles::Denominator exactBandAllpass (long double fc, long double octaves, long double rate)
+{
+    const auto w = 2.0L * FilterPoles::pi * fc / rate;
+    const auto sinW = std::sin (w);
+    const auto alpha = std::sinh (0.34657359027997264L * octaves * w / sinW) * sinW;
+    const auto a0 = 1.0L + alpha;
+    return { -2.0L * std::cos (w) / a0, (1.0L - alpha) / a0 };
+}
 
 TEST (SecondOrder, BandAllpassCoefficientsAt750Hz)
 {
@@ -31,17 +51,19 @@
 }
 
 // An all-pass keeps the total energy of its input, so a unit impulse must come out with a sum of
-// squares of 1; one second is long enough for the ringing to die away.
+// squares of 1. One second is long enough for the ringing to die away; the loop ends sooner once
+// the state is all zero, since every output after that is zero and adds nothing to the sum.
 TEST (SecondOrder, ImpulseResponseHasUnitEnergy)
 {
     for (float fc : { 150.0f, 750.0f, 5000.0f })
     {
         fv3::secondorder_f allpass;
         allpass.setAllpass (fc, 4.0f, 48000.0f);
-        double energy = 0.0;
-        for (int i = 0; i < 48000; ++i)
+        const double first = allpass.processSample (1.0f);
+        double energy = first * first;
+        for (int i = 1; i < 48000 && !hasFallenSilent (allpass); ++i)
         {
-            const double y = allpass.processSample (i == 0 ? 1.0f : 0.0f);
+            const double y = allpass.processSample (0.0f);
             energy += y * y;
         }
         EXPECT_NEAR (energy, 1.0, 1e-4) << fc;
@@ -60,18 +82,29 @@
             fv3::secondorder_f allpass;
             allpass.setAllpass (fc, 4.0f, static_cast<float> (rate));
 
-            // The exact design in long double: alpha = sin w x sinh (ln 2 / 2 x bandwidth x w /
-            // sin w), where ln 2 / 2 = 0.34657..., and both denominator terms are divided by a0 =
-            // 1 + alpha.
-            const auto w = 2.0L * FilterPoles::pi * fc / rate;
-            const auto alpha = std::sinh (0.34657359027997264L * 4.0L * w / std::sin (w)) * std::sin (w);
-            const FilterPoles::Denominator exact { -2.0L * std::cos (w) / (1.0L + alpha), (1.0L - alpha) / (1.0L + alpha) };
+            const auto exact = exactBandAllpass (fc, 4.0L, rate);
             // Only a1 and a2 set the poles, so the held denominator is taken straight from the
             // section's rounded float coefficients.
             const FilterPoles::Denominator held { allpass.a1, allpass.a2 };
             ASSERT_TRUE (held.polesInside()) << fc << " Hz, " << rate << " Hz";
             ASSERT_LE (FilterPoles::designError (held, exact), 0.05L) << fc << " Hz, " << rate << " Hz";
         }
+    }
+}
+
+// The energy test stops on hasFallenSilent, so that must hold for a cleared section only: with any
+// one state word left at 1 the next output is that word's coefficient, which is not zero.
+TEST (SecondOrder, AnyStateWordLeftOverStillSounds)
+{
+    using Section = fv3::secondorder_f;
+    for (float Section::*word : { &Section::x1, &Section::x2, &Section::y1, &Section::y2 })
+    {
+        Section allpass;
+        allpass.setAllpass (750.0f, 4.0f, 48000.0f);
+        EXPECT_TRUE (hasFallenSilent (allpass));
+        allpass.*word = 1.0f;
+        EXPECT_FALSE (hasFallenSilent (allpass));
+        EXPECT_NE (allpass.processSample (0.0f), 0.0f);
     }
 }
 
